When a text in string list 600 is missing or empty, the menu item that should show it goes blank and nothing explains why. Report this on stderr, naming the text, the item and the menu, once per text so repeated menu updates don't flood the output.

`set_text_600` reads a text with `GetIndString` and passes whatever comes back to `SetMenuItemText`. It never looks at the result, so a damaged or outdated resource file shows up only as an empty line in a menu. According to the program's own constants, these texts label Edit items 11 and 12, Deselect and Float, and a blank line there gives no hint that string list 600 is the cause. The length byte `words[0]` already holds the answer, because a zero there means the item is about to lose its label.

I check that byte in `set_text_600` itself, where the text, item and menu numbers are all at hand. The message goes to stderr through `std::fprintf`. A modal alert would be wrong in a routine that recomputes menus. `adjust_menus` is called after many different commands, so printing every time would bury the useful line. A static `std::set` of text numbers therefore lets each text be reported once per run. I still set the empty text, because this is a diagnostic and should not change what the menu shows.

A menu that `GetMenuHandle` does not find stays silent: no item goes blank in that case, so the function returns before the check. An empty string stored on purpose cannot be told apart from a missing one, which is why the message says "missing or empty". `words` also starts zeroed, so the length test reads a defined byte even if `GetIndString` writes nothing when it fails.

Take text 46 for item 11 of menu 187, with the menu installed. If the string comes back empty, the present code blanks the item silently. The new code blanks it too, but first prints one line naming 46, 11 and 187, and a second call with text 46 prints nothing more. If the string is "Deselect", both versions set that label and print nothing. A test should pin down the single report for repeated calls, a separate report for a second missing text, and silence when the menu is absent.

@@ -8,6 +8,9 @@
  */
 #include "shell/menus/adjust_menus.h"
 
+#include <cstdio>
+#include <set>
+
 #include "imagestore/image/image_record.h"
 #include "scene3d/scene.h"
 #include "shell/menus/effect_repeat.h"
@@ -45,12 +48,23 @@
   disable(menu, item);
   check(menu, item, false);
 }
+// Says on stderr why an item goes blank. The menus are adjusted after many commands, so each text
+// is reported only the first time.
+void report_missing_text_600(int16_t menu, int16_t item, int16_t text) {
+  static std::set<int16_t> reported;
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "Menus: text %d of string list 600 is missing or empty; item %d of menu %d is blank\n",
+               text, item, menu);
+}
 // Takes the text from string list 600 by index; the string is read even when the menu is missing,
-// but set only when it exists.
+// but set only when it exists. An empty text is set all the same, and reported.
 void set_text_600(int16_t menu, int16_t item, int16_t text) {
-  Str255 words;
+  Str255 words = {};
   GetIndString(words, 600, text);
-  if (MenuHandle handle = GetMenuHandle(menu)) SetMenuItemText(handle, item, words);
+  MenuHandle handle = GetMenuHandle(menu);
+  if (!handle) return;
+  if (words[0] == 0) report_missing_text_600(menu, item, text);
+  SetMenuItemText(handle, item, words);
 }
 
 // Reads enableFlags directly: bit 0 is the whole menu and bit n is item n. Items past 31 have no
